The kernel copy tests use a single data set in which PACK and BIOPACK each have one long stretch of unchanged records to copy. A copy that goes wrong only from the second stretch on, for example by reading from the wrong place in the old file after another record has been left out, would pass them. I want both commands also checked on data with two long stretches, with the kernel copying and with plain reads and writes in its place, against independently computed contents. The existing checks on the single stretch must stay.

The data set is fixed today. The `Data` constructor builds 400 users with only user 3 blank, and the number 3 is written into the user, the index record and the condition that guards `packed_users` and `packed_index`. The comment above it states the consequence: PACK copies the index records of users 4 to 399 in one run, and BIOPACK copies responses 11 to 1199 in one run.

With one run per file, the distance between the old and the new position is the same for everything that is copied. Behind user 3 each index record moves forward by one place, and behind response 10 each response does too. A copy that handles its first run correctly but starts the second at a stale offset gives the right bytes on this data. The program may well be right here, and I expect it is, but these tests cannot tell.

What is needed is a second gap far behind the first, with another long run after it. The second run then has to come from two records further on in the old file than where it lands in the new one. That is the smallest arrangement in which the distance changes between copies, so I see no need for three or more gaps.

The length of the runs matters as much as their number, because the kernel is meant to copy only long runs and I do not want to rely on where that limit lies. Blanking a second user in the middle of the 400 would leave two runs of about half the present length, which might fall below it. So I take 800 users with users 3 and 401 blank. PACK then has runs of 397 and 398 index records, against 396 today. BIOPACK has runs of 1193 and 1195 responses, against 1189 today. If the present run is long enough for the kernel, so are these.

I could write a second structure with its own literal numbers, but it would repeat the whole construction for the sake of two constants. It is simpler to let `Data` take the user count and the set of blank users, and to derive everything from them. A `std::set<int>` suits this, since the construction mainly asks whether a given user is blank. Two small functions, `OneRun` and `TwoRuns`, then hold one data set each in a static local, so each is built once, and their comments can name the runs exactly.

The renumbering of references is the part that needs care. Now an entry `v` becomes `v - 1` when it is above 11, which is right for a single dropped response. In general the response that nobody refers to because user `b` is blank has the 1-based number 3b + 2, so the new value is `v` minus the count of blank users for which 3b + 2 is below `v`. For user 3 that number is 11, so the old rule is the special case: 10 stays 10 and 12 becomes 11 under both.

With users 3 and 401 blank the dropped numbers are 11 and 1205. An entry of 1204 has one dropped response before it and becomes 1203, while 1206 has two before it and becomes 1204. The old rule would give 1205 for that last entry, which would be a wrong expectation. An entry of 0 means no response, and it stays 0 because no dropped number is below it. That keeps the empty middle entry of a blank user intact.

The response file follows the same logic, counted from 0. Response `r` is left out when `r % 3` is 1 and user `r / 3` is blank. For 10 that gives remainder 1 and user 3, exactly the record that the literal condition excludes today, and for 1204 it gives remainder 1 and user 401. The tail of 100 responses that nobody refers to stays, now starting at three times the user count: at 1200 for the 400 users as before, and at 2400 for the 800.

`RunOn` currently owns a static `Data` of its own, while the tests construct another one to compare with. With two data sets that arrangement no longer works, because the files written to the folder and the expected contents have to come from the same object. So `RunOn` takes the data as its first argument, and its callers pass the same reference that they compare against. This also avoids building the same contents twice.

The comparison itself should be identical for both data sets: the kernel's result against the computed contents, then each plain run against the kernel's result, including output, exit status and the list of files. I move that body into a function that takes the data and call it from two tests, so a failure names the data set at once. The skip under an emulator has to stay in the tests themselves, because `GTEST_SKIP` returns only from the function in which it stands, and a skip inside the helper would not end the calling test. The `ASSERT_EQ` checks are fine in the helper, since it returns `void` and nothing follows the call in either test.

The test for other copy errors keeps the one-run data. There the command is expected to abort with a message about the working file, and the simulated error probably hits the very first kernel copy, so a second run would never be reached and would prove nothing new. It only has to take its data from `OneRun` and pass it on.

The new test should pin down that the second run lands correctly in both commands: index records 402 to 799 directly behind 400 after PACK, and responses 1205 to 2399 directly behind 1203 after BIOPACK, with references that match. A source offset that lags by one record would show as a mismatch in `packed_index` or `packed_responses`. The cost is a user file of about 1.6 MB and a second round of program runs, which seems acceptable for a check of this kind.

@@ -4,7 +4,9 @@
 // failure of the copy is a failed write of the working file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,43 +15,65 @@
 namespace qalmaint::test {
 namespace {
 
-// 400 users, user 3 blank, so that PACK copies the index records of users 4
-// to 399 in one run. Index record i refers to responses 3i to 3i + 2, but for
-// user 3's second one, record 10; responses 1200 to 1299 are referred to by
-// nobody. BIOPACK so keeps responses 0 to 9 and copies 11 to 1199 in one run.
+// `user_count` users, those in `blank_users` blank. Index record i refers to
+// responses 3i to 3i + 2, but for a blank user's second one, record 3i + 1;
+// the last 100 responses are referred to by nobody. A blank user so ends a
+// run of unchanged records in both commands: PACK leaves out the user's index
+// record, and BIOPACK the response that the user does not refer to.
 struct Data {
   std::string users, index, responses;
   std::string packed_users, packed_index;
   std::string packed_responses, renumbered_index;
 
-  Data() {
-    for (int i = 0; i < 400; ++i) {
+  Data(int user_count, const std::set<int>& blank_users) {
+    for (int i = 0; i < user_count; ++i) {
+      const bool blank = blank_users.contains(i);
       const UserRecord user =
-          i == 3 ? MakeBlankUser()
-                 : MakeUser("User " + std::to_string(i),
-                            std::string("U").append(std::to_string(i)));
+          blank ? MakeBlankUser()
+                : MakeUser("User " + std::to_string(i),
+                           std::string("U").append(std::to_string(i)));
       BioIndexRecord record =
-          MakeIndex({3 * i + 1, i == 3 ? 0 : 3 * i + 2, 3 * i + 3});
+          MakeIndex({3 * i + 1, blank ? 0 : 3 * i + 2, 3 * i + 3});
       BioIndexRecord renumbered = record;
       for (std::size_t k = 0; k < 3; ++k) {
         const ResponseRef v = record.Entry(k);
-        renumbered.SetEntry(k, v > 11 ? v - 1 : v);
+        // One less for each response left out before the one v refers to.
+        const auto left_out =
+            std::count_if(blank_users.begin(), blank_users.end(),
+                          [v](int b) { return 3 * b + 2 < v; });
+        renumbered.SetEntry(k, v - static_cast<ResponseRef>(left_out));
       }
       users += Bytes(user);
       index += Bytes(record);
       renumbered_index += Bytes(renumbered);
-      if (i != 3) {
+      if (!blank) {
         packed_users += Bytes(user);
         packed_index += Bytes(record);
       }
     }
-    for (int r = 0; r < 1300; ++r) {
+    for (int r = 0; r < 3 * user_count + 100; ++r) {
       const std::string response = Bytes(MakeResponse(r));
       responses += response;
-      if (r != 10 && r < 1200) packed_responses += response;
+      const bool left_out = r % 3 == 1 && blank_users.contains(r / 3);
+      if (!left_out && r < 3 * user_count) packed_responses += response;
     }
   }
 };
+
+// PACK copies the index records of users 4 to 399 in one run; BIOPACK keeps
+// responses 0 to 9 and copies 11 to 1199 in one run.
+const Data& OneRun() {
+  static const Data data(400, {3});
+  return data;
+}
+
+// Two runs, each longer than OneRun's: PACK copies the index records of users
+// 4 to 400 and 402 to 799, BIOPACK responses 11 to 1203 and 1205 to 2399. The
+// second run moves by two records, where the first moves by one.
+const Data& TwoRuns() {
+  static const Data data(800, {3, 401});
+  return data;
+}
 
 struct Finished {
   RunResult result;
@@ -57,8 +81,8 @@
   std::string users, index, responses;
 };
 
-Finished RunOn(const std::string& command, int kernel_copy_error) {
-  static const Data data;
+Finished RunOn(const Data& data, const std::string& command,
+               int kernel_copy_error) {
   TempDir dir;
   dir.Write("USERS.QAL", data.users);
   dir.Write("BIOIDX.QAL", data.index);
@@ -81,14 +105,14 @@
 // program install.
 constexpr char kNoSeccomp[] = "qemu-user refuses a program's seccomp filter";
 
-TEST(KernelCopy, WhereTheKernelCannotCopyReadAndWriteGiveTheSameBytes) {
-  SKIP_UNDER_EMULATOR(kNoSeccomp);
-  const Data data;
-  const Finished pack = RunOn("PACK", 0);
+// PACK and BIOPACK of `data` give the packed files with the kernel's copy, and
+// the same files and output where the kernel cannot copy.
+void ExpectSameBytesWithoutKernelCopy(const Data& data) {
+  const Finished pack = RunOn(data, "PACK", 0);
   ASSERT_EQ(pack.result.exit_status, 0) << pack.result.output;
   EXPECT_TRUE(pack.users == data.packed_users);
   EXPECT_TRUE(pack.index == data.packed_index);
-  const Finished bio_pack = RunOn("BIOPACK", 0);
+  const Finished bio_pack = RunOn(data, "BIOPACK", 0);
   ASSERT_EQ(bio_pack.result.exit_status, 0) << bio_pack.result.output;
   EXPECT_TRUE(bio_pack.responses == data.packed_responses);
   EXPECT_TRUE(bio_pack.index == data.renumbered_index);
@@ -98,7 +122,7 @@
     SCOPED_TRACE(error);
     for (const Finished* kernel : {&pack, &bio_pack}) {
       const bool is_pack = kernel == &pack;
-      const Finished plain = RunOn(is_pack ? "PACK" : "BIOPACK", error);
+      const Finished plain = RunOn(data, is_pack ? "PACK" : "BIOPACK", error);
       EXPECT_EQ(plain.result.output, kernel->result.output);
       EXPECT_EQ(plain.result.exit_status, 0);
       EXPECT_EQ(plain.files, kDataFiles);
@@ -109,6 +133,16 @@
   }
 }
 
+TEST(KernelCopy, WhereTheKernelCannotCopyReadAndWriteGiveTheSameBytes) {
+  SKIP_UNDER_EMULATOR(kNoSeccomp);
+  ExpectSameBytesWithoutKernelCopy(OneRun());
+}
+
+TEST(KernelCopy, ASecondRunIsCopiedFromItsOwnPlace) {
+  SKIP_UNDER_EMULATOR(kNoSeccomp);
+  ExpectSameBytesWithoutKernelCopy(TwoRuns());
+}
+
 TEST(KernelCopy, AnyOtherFailureOfTheCopyIsAFailedWrite) {
   SKIP_FOR_WINDOWS_BUILD("Windows has no kernel copy to fail");
   SKIP_UNDER_EMULATOR(kNoSeccomp);
@@ -116,10 +150,10 @@
     GTEST_SKIP() << "built without the kernel copy (QALMAINT_PORTABLE_IO, or "
                     "a system without copy_file_range)";
   }
-  const Data data;
+  const Data& data = OneRun();
   for (const int error : {EIO, ENOSPC, EPERM}) {
     SCOPED_TRACE(error);
-    const Finished pack = RunOn("PACK", error);
+    const Finished pack = RunOn(data, "PACK", error);
     EXPECT_TRUE(
         pack.result.output.ends_with("Can't write BIOIDX.NEW!  Aborting...\n"))
         << pack.result.output.substr(pack.result.output.size() - 60);
@@ -128,7 +162,7 @@
     EXPECT_TRUE(pack.users == data.users);
     EXPECT_TRUE(pack.index == data.index);
 
-    const Finished bio_pack = RunOn("BIOPACK", error);
+    const Finished bio_pack = RunOn(data, "BIOPACK", error);
     EXPECT_TRUE(bio_pack.result.output.ends_with(
         "Can't write BIORESP.NEW!  Aborting...\n"))
         << bio_pack.result.output.substr(bio_pack.result.output.size() - 60);
